Voice-leading correction marks a leading tone, seventh or ninth as unresolved even when the voice simply holds it while the harmony stays in the same chord group, as from V to V7. Such a held tone should not be faulted until the harmony moves on, because the student has made no mistake.

The loop in checkResolutions judges each voice by its motion from the previous chord alone. A leading tone whose motion is not 1 is a fault, a ninth must satisfy isStepDown, and a seventh must satisfy seventhResolves. None of the three conditions looks at the current chord, so a motion of 0 is treated like a wrong resolution even when the harmony has not left its group and the note still belongs to the chord. In that situation the tone is not resolved wrongly. Its resolution is only postponed.

I want one helper that decides whether a tone is held in this sense, and I want all three conditions to ask it. It needs motion 0, the same group in both chords, and the current chord still containing the tone. I compare group and not caption, because a move from V to V7 changes the caption while the function of the chord stays the same. I test membership with hasMember on the tonic-relative class, since a pitch kept over a chord that lacks it should still count. Putting the exemption inside seventhResolves would cover sevenths only.

Take C major with 71 in the alto, going from V to V7, both in group V. The motion is 0, so the present condition motion != 1 adds the current alto note to ResolutionFaults. With the helper, the group matches, class 11 is a member of V7, and no entry is added. If the alto goes from 71 to 67 instead, the motion is -4, the tone is not held, and the fault stays. If 71 is kept while the harmony goes from V to I, the groups differ and the fault also stays.

Postponing does not lose the rule, because the held note belongs to the previous chord at the following connection and is judged again there. A code missing from the catalogue gives empty facts without members, so two such chords should not match by their empty groups. With two sevenths, a lower one that moves while the upper is held is still judged by seventhResolves and still fails. Tests should pin the held leading tone, seventh and ninth within group V, plus the 71 to 67 case and the change of group as remaining faults. I still have to check whether an existing test expects a fault for a tone held within one group.

@@ -73,6 +73,14 @@
     // Two sevenths must move by step in opposite directions: motions +1 and -2 pass, -1 and -1
     // fail. The upper of the two finds no seventh above it and is judged alone.
     return (isStepUp(motion) && isStepDown(other)) || (isStepUp(other) && isStepDown(motion));
+}
+
+// A tone kept at its pitch while the harmony stays in the same group and still contains it: its
+// resolution is postponed, and the next connection judges it again.
+bool isHeldInGroup(const ChordStep& step, int voice, const ExerciseKey& key) {
+    const ChordFacts& now = step.current.facts;
+    return step.motion(voice) == 0 && now.group == step.previous.facts.group &&
+           now.hasMember(key.relativeClass(currentPitch(step, voice)));
 }
 
 struct MelodicPattern {
@@ -211,14 +219,16 @@
         const int pitch = previousPitch(step, voice);
         const int role = step.previous.facts.roleOf(key.relativeClass(pitch));
         const int motion = step.motion(voice);
-        // In any voice, the bass included, the leading tone must rise exactly 1.
-        if (isLeadingTone(pitch, key) && motion != 1) {
+        // From V to V7 a leading tone of 71 may stay at 71; held into I it is a fault.
+        const bool held = isHeldInGroup(step, voice, key);
+        // In any voice, the bass included, a leading tone not held this way must rise exactly 1.
+        if (!held && isLeadingTone(pitch, key) && motion != 1) {
             fault(voice);
         }
-        if (role == 9 && !isStepDown(motion)) {
+        if (!held && role == 9 && !isStepDown(motion)) {
             fault(voice);
         }
-        if (role == 7 && !seventhResolves(step, voice, key)) {
+        if (!held && role == 7 && !seventhResolves(step, voice, key)) {
             fault(voice);
         }
     }
